The host object tests do not check what a code module's Lines answers over IDispatch when the requested range leaves the module. Pin down a count or start past the last line, a start below 1 and a negative count, because add-ins rely on telling short text from an error.

The content check on Lines reads a range that fits the module exactly: the whole two-line text comes back, and CountOfLines gives 2. The error test makes Lines fail only through FailCall, so the exception it sees is one the test arms itself. Neither test says what a client gets when its own numbers leave the module. The in-memory module defines this: a count reaching past the last line returns the lines that exist, a start past the last line returns nothing, and a start below 1 or a negative count raises an error.

I want those rules checked where a client meets them, after the arguments and the result have crossed IDispatch. For the module with text "If a Then" and "End If", Lines(2, 5) should succeed with "End If", and Lines(3, 1) should succeed with empty text. Today nothing in these two tests would notice if either turned into an error. I compare the HRESULT as well as the text, because a failed call probably yields empty text too, and the text check alone could then pass for the wrong reason.

Lines(0, 1) and Lines(1, -1) belong with the IDE errors. Both pass proper Longs, so the refusal should come from the module and arrive as DISP_E_EXCEPTION, just as the armed failure does. These calls have to run before FailCall("Lines", ...), since that makes every later Lines call raise and would hide whether the range itself was refused. A small loop over the two ranges keeps the expectation in one place, and its message prints the start and count of the range that fails.

I leave the description of the range errors unchecked. The module's contract promises an error but no wording, and the armed "Out of memory" failure already shows that a description travels with the exception. Only the tests need to change, because the behaviour they pin down is what the module already promises.

@@ -254,6 +254,14 @@
   EXPECT_EQ(Get(served.codeModule.Get(), L"Lines", Args(Arg::Long(1), Arg::Long(2))).Text(),
             u"If a Then\r\nEnd If");
   EXPECT_EQ(Get(served.codeModule.Get(), L"CountOfLines").Long(), 2);
+  // A count past the last line gives the lines that exist, and a start past it gives empty text. The
+  // results are checked too, so that a failed call cannot pass for empty text.
+  const Answer shortRead = Get(served.codeModule.Get(), L"Lines", Args(Arg::Long(2), Arg::Long(5)));
+  EXPECT_EQ(Hex(shortRead.result), Hex(S_OK));
+  EXPECT_EQ(shortRead.Text(), u"End If");
+  const Answer pastEnd = Get(served.codeModule.Get(), L"Lines", Args(Arg::Long(3), Arg::Long(1)));
+  EXPECT_EQ(Hex(pastEnd.result), Hex(S_OK));
+  EXPECT_EQ(pastEnd.Text(), u"");
 
   EXPECT_EQ(Put(served.control.Get(), L"Caption", Arg::Text(L"Tdl")).result, S_OK);
   EXPECT_EQ(Put(served.control.Get(), L"FaceId", Arg::Long(556)).result, S_OK);
@@ -274,6 +282,19 @@
 
 TEST(HostObjects, IdeErrorsComeBackAsExceptionsWithTheirDescription) {
   Served served;
+  // A start below 1 and a negative count are refused by the module itself, before any failure is
+  // armed. Both arguments are Longs as declared, so the answer is an exception, not a type mismatch.
+  struct Range {
+    LONG start;
+    LONG count;
+  };
+  for (const auto& range : {Range{0, 1}, Range{1, -1}}) {
+    const Answer refused =
+        Get(served.codeModule.Get(), L"Lines", Args(Arg::Long(range.start), Arg::Long(range.count)));
+    EXPECT_EQ(Hex(refused.result), Hex(DISP_E_EXCEPTION))
+        << "Lines(" << range.start << ", " << range.count << ")";
+  }
+
   // The simulated IDE is set to fail Lines with this description. Through IDispatch the failure
   // surfaces as DISP_E_EXCEPTION, with the text carried in the Answer's description.
   served.host.Ide().FailCall("Lines", u"Out of memory");
